Some row sorter tests pass even when the rule they are named after is broken. The case for equal numbers gives the same order if ties are decided by text. The case for "0" and "5" as numbers passes when they are compared as text. The test with contradictory cells never confirms that its cells contradict each other. It also ignores the order of the empty rows and leaves out the R6v2 sorter, whose effect columns are unchecked too. Please make these tests fail when those rules break, so that a regression in the sort table's order is noticed.

The sort cases state a rule in their name and an expected order in their data, so a case is only useful if breaking the rule changes the order. I compare each suspicious case with what a wrong comparison would give. A few of them come out the same either way, which is a fault in the tests and not in the sorters.

The clearest one is `equal_numbers_keep_order`. Its cells are "20", "3", "3a" and it expects { 1, 2, 0 }. The rule is that "3" and "3a" both have the value 3, so they tie and keep their order. A comparison that falls back to text on a tie puts "3" before "3a" as well, and the result is still { 1, 2, 0 }. The case proves that 3 goes before 20, but not that the tie is a tie.

With the cells "3", "20", "3a", "3" the two behaviours separate. A true tie gives { 0, 2, 3, 1 }, because the three rows of value 3 stay as they were and 20 follows. A text fallback moves the last "3" ahead of "3a" and gives { 0, 3, 2, 1 }. I use the same cells for a descending case, where the right answer is { 1, 0, 2, 3 } and a text fallback gives { 1, 2, 0, 3 }. The case `plain_r9_labels_equal_by_bank` already catches an ascending fallback in the number column, but it does so under another name and says nothing about descending.

`zero_and_five_as_numbers` is harder to repair with other cells. "0" comes before "5" by value and by text, so { 1, 0 } is right under both rules. Swapping "5" for another ordinary positive number does not help, because its text is also greater than "0". The order of rows is therefore the wrong place to observe this. `RowDataSorter::countsAsNumber` is public and static, so I ask it directly. The sort case stays, with a comment that says where the rule is really checked.

That direct test covers both sides of the rule. The texts "0", "5", "05", "01-2" and "12abc" count as numbers with the values 0, 5, 5, 1 and 12. The empty text, "00", "0_" and "x" do not count. The variable that receives the value starts at -1 for the accepted texts, so a function that returns true for "0" without writing the value is noticed. I do not check the value after a refusal, because the header only promises one for a text that counts. I also leave very large numbers out, since the header calls the value bounded but does not give the bound.

The R6v2 sorter has only `r6v2_labels_as_text`, which looks at column "0". A sorter that compared all columns as text would pass it. The R9 has a matching case for column "3" with "10" and "9", and the header describes the R6v2 rule as the same as the R9's. The same cells therefore belong in an R6v2 case: by value the order is { 1, 0 }, while by text it would be { 0, 1 }.

The test that sorts contradictory cells has a silent precondition. It is meant to run on rows for which no consistent order exists, but it goes straight to `sortRows`. If the comparison later became a consistent ordering, the test would keep passing while no longer exercising the difficult situation. I check first that "05" is less than "0_", "0_" is less than "1", and "1" is less than "05". In descending order the signs flip, so I multiply by `getDirection()` and the same three statements hold for both directions. These are assertions that stop the test, because the sort result means little without the cycle.

The final check in that test says that everything from the first empty cell on is empty, but not in which order those rows stand. `sortRows` promises that equal rows keep their order, and two empty cells compare as equal. The row ids are the original positions, so the ids from `firstEmpty` to the end must ascend, which `std::is_sorted` states directly. I make no such claim for other equal cells in this test. With a comparison that goes round in a circle, a merge may carry a later "5" past an earlier one by way of a third cell, even though the merge itself is stable. Empty cells are safe because they go after every other cell in both directions.

The parameter list of that test has both directions for the plain sorter, only ascending for the R9 and nothing for the R6v2. I complete it with the three missing combinations. They use column "2", where the unit sorters follow the plain rule, so the cycle has to exist for them too.

I considered correcting the comparison so that the contradiction disappears, but the header documents it as the intended rule and `sortRows` is built to cope with it. The sorters therefore stay as they are. The new expectations follow from the documented rules, and I still have to run the suite to confirm them.

@@ -77,10 +77,13 @@
     // Numbers only when both cells are numbers.
     SortCase { "r4_labels_by_value", Sorter::plain, "0", true, { "10", "2", "01", "05" }, { 2, 1, 3, 0 } },
     SortCase { "numbers_descending", Sorter::plain, "0", false, { "2", "10", "7" }, { 1, 2, 0 } },
+    // ("0" comes before "5" as text too: CountsAsNumberByLeadingDigits checks that it is a number.)
     SortCase { "zero_and_five_as_numbers", Sorter::plain, "2", true, { "5", "0" }, { 1, 0 } },
     SortCase { "double_zero_is_text", Sorter::plain, "2", true, { "5", "00", "0" }, { 2, 1, 0 } },
     SortCase { "digits_then_letters_count_their_digits", Sorter::plain, "1", true, { "12abc", "3x" }, { 1, 0 } },
-    SortCase { "equal_numbers_keep_order", Sorter::plain, "1", true, { "20", "3", "3a" }, { 1, 2, 0 } },
+    // "3" and "3a" are equal by value, whichever comes first: their texts do not break the tie.
+    SortCase { "equal_numbers_keep_order", Sorter::plain, "1", true, { "3", "20", "3a", "3" }, { 0, 2, 3, 1 } },
+    SortCase { "equal_numbers_keep_order_descending", Sorter::plain, "1", false, { "3", "20", "3a", "3" }, { 1, 0, 2, 3 } },
     // Letter case: equal names keep their order both ways; lower-case codes decide ('_' < 'a').
     SortCase { "case_equal_keep_order_ascending", Sorter::plain, "1", true, { "Delay", "delay", "DELAY" }, { 0, 1, 2 } },
     SortCase { "case_equal_keep_order_descending", Sorter::plain, "1", false, { "Delay", "delay", "DELAY" }, { 0, 1, 2 } },
@@ -89,7 +92,8 @@
     SortCase { "plain_r9_labels_equal_by_bank", Sorter::plain, "0", true, { "01-2", "01-1", "02-1" }, { 0, 1, 2 } },
     SortCase { "r9_labels_as_text", Sorter::r9, "0", true, { "01-2", "01-1", "02-1" }, { 1, 0, 2 } },
     SortCase { "r6v2_labels_as_text", Sorter::r6v2, "0", true, { "10", "9", "02" }, { 2, 0, 1 } },
-    SortCase { "r9_effect_column_numbers", Sorter::r9, "3", true, { "10", "9" }, { 1, 0 } }),
+    SortCase { "r9_effect_column_numbers", Sorter::r9, "3", true, { "10", "9" }, { 1, 0 } },
+    SortCase { "r6v2_effect_column_numbers", Sorter::r6v2, "3", true, { "10", "9" }, { 1, 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -109,7 +113,20 @@
         cells.push_back (cycle[(i * 7 + i / 8) % 8]);
     auto data = rowsOf ("2", cells);
 
-    makeSorter (c.sorter, "2", c.ascending)->sortRows (*data);
+    auto sorter = makeSorter (c.sorter, "2", c.ascending);
+
+    // The cells must really go round in a circle, or the sort below shows nothing. Descending
+    // turns every sign, so the circle is the same one there.
+    const auto isLess = [&] (const juce::String& first, const juce::String& second)
+    {
+        auto pair = rowsOf ("2", { first, second });
+        return sorter->getDirection() * sorter->compareElements (pair->getChildElement (0), pair->getChildElement (1)) < 0;
+    };
+    ASSERT_TRUE (isLess ("05", "0_"));
+    ASSERT_TRUE (isLess ("0_", "1"));
+    ASSERT_TRUE (isLess ("1", "05"));
+
+    sorter->sortRows (*data);
 
     auto order = orderOf (*data);
     ASSERT_EQ (order.size(), cells.size());
@@ -120,12 +137,16 @@
 
     const auto firstEmpty = std::find_if (order.begin(), order.end(), [&] (int id) { return cells[(size_t) id].isEmpty(); });
     EXPECT_TRUE (std::all_of (firstEmpty, order.end(), [&] (int id) { return cells[(size_t) id].isEmpty(); }));
+    EXPECT_TRUE (std::is_sorted (firstEmpty, order.end())) << "empty rows keep their order";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sorters, RowSortBreakingTheOrder, ::testing::Values (
     CycleCase { "plain_ascending", Sorter::plain, true },
     CycleCase { "plain_descending", Sorter::plain, false },
-    CycleCase { "r9_ascending", Sorter::r9, true }),
+    CycleCase { "r9_ascending", Sorter::r9, true },
+    CycleCase { "r9_descending", Sorter::r9, false },
+    CycleCase { "r6v2_ascending", Sorter::r6v2, true },
+    CycleCase { "r6v2_descending", Sorter::r6v2, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RowDataSorter, ComparesByTheRulesSign)
@@ -140,4 +161,25 @@
     EXPECT_GT (descending.compareElements (&empty, &a), 0);
     EXPECT_EQ (ascending.compareElements (&empty, &empty), 0);
 }
+
+// "0" goes before "5" by value and by text alike, so the order of the rows does not show whether
+// it counts as a number: this asks the rule itself.
+TEST (RowDataSorter, CountsAsNumberByLeadingDigits)
+{
+    struct Number { const char* text; juce::int64 value; };
+    for (const auto& number : { Number { "0", 0 }, Number { "5", 5 }, Number { "05", 5 },
+                                Number { "01-2", 1 }, Number { "12abc", 12 } })
+    {
+        juce::int64 value = -1;
+        EXPECT_TRUE (RowDataSorter::countsAsNumber (number.text, value)) << number.text;
+        EXPECT_EQ (value, number.value) << number.text;
+    }
+
+    // No leading digits, or digits that give 0 in a text other than "0".
+    for (const char* text : { "", "00", "0_", "x" })
+    {
+        juce::int64 value = 0;
+        EXPECT_FALSE (RowDataSorter::countsAsNumber (text, value)) << '"' << text << '"';
+    }
+}
 } // namespace
